When setting up the first-person legs or their shadow goes wrong, the failure is hard to trace and can spread. If creating the shadow's copy throws, legs created later on that thread are taken for shadow copies and stay idle. A copy without an animator is left in the scene with nothing driving it. A shadow that cannot be given weapons says nothing. The existing warnings do not say which object they concern, and one names the wrong bone. Failures should stay contained, leave no useless copy behind, and produce warnings that identify the object and what is missing.

The most serious weakness is in how SetupShadow handles t_buildingShadow. It sets the flag to true, calls engine::Templates::Instantiate, and sets the flag back to false in a plain statement after the call. If Instantiate throws, that last statement is skipped. The flag is thread_local and outlives the call, so it stays true. The comment beside it already states the consequence: later legs would take themselves for shadow copies. One failed shadow would therefore disable legs that have nothing to do with it.

I want the flag tied to a scope, so a small struct raises it in its constructor and lowers it in its destructor. The braces around the Instantiate call already mark the right lifetime, so the struct fits there without moving anything else. A try and catch that resets the flag and rethrows would also work, but it would write the reset twice. I do not want to swallow the exception either, because SetupShadow cannot tell what failed inside the copy. The exception still reaches the caller exactly as it does now, and only the leftover flag goes away.

The second gap comes just after the copy is made. The result of clone->GetComponent<engine::Animator>() is stored in shadowAnimator without a check. The legs' m_animator is a public reference, so it could point to an animator on a child object, in which case the root of the copy has none. The copy then stays in the scene undriven. Shadow() probably works from shadowAnimator, so the guard at the top of SetupShadow would not notice this copy, and a second call would build another. Warning, destroying the copy and returning is the honest outcome. Searching the children instead would be a new feature, and I would have to check that the rest of the shadow code accepts it.

BuildShadowWeapons returns nullptr without a word when either root or hand is missing, so the only symptom is an unarmed shadow. These are two different faults, one on the body and one on the shadow's rig, so each gets its own warning, and both appear if both are missing. A null sync is different. The legs are probably meant to work without networking too, and then there are no body guns to copy. That case keeps returning nullptr silently, ahead of the two checks.

The existing warnings have a different problem, which is that they do not identify anything. The template warning omits the name it looked up, although that name is derived from the object's name and is the first thing to check. The one for the missing bone speaks of the upper chest, while the code above it asks for the spine through SpineOf. I keep the wording close to today's, correct the bone, and put the object's name in front of each message through one small helper, so the format is the same everywhere.

Take an object named "Legs(Clone)" whose template is not registered. Today the log says "The legs model's template is unknown: no first-person shadow." With the change it says "Legs(Clone): The legs model's template "Legs" is unknown: no first-person shadow." If Instantiate throws for the same object, t_buildingShadow is left true today, whereas afterwards it is false by the time the exception leaves SetupShadow.

To print the template name I compute it once, before the call, and use the same string for Instantiate and for both warnings about the copy. The substr and find expression is unchanged, so a name without the suffix is still used whole. The weapon warnings can repeat, since the build is probably tried again on a later weapon change. I accept that, because suppressing repeats would need a new member in the header, and the fault is still present each time.

A test should make the creation of a shadow throw, then create other legs and check that they initialise normally. Another should use a copy with no animator on its root and check that Shadow() is null and that the copy is destroyed. Any check that compares the old warning texts in full would need a look, because every one of them now starts with the object's name.

@@ -45,6 +45,17 @@
 // component stays idle (the original drives the shadow).
 thread_local bool t_buildingShadow = false;
 
+// Raises the flag for one block and lowers it on every way out, an exception included.
+struct ShadowBuildScope {
+    ShadowBuildScope() { t_buildingShadow = true; }
+    ~ShadowBuildScope() { t_buildingShadow = false; }
+};
+
+// Puts the object's name in front, so the log tells which model is at fault.
+void WarnAbout(const engine::GameObject* object, const std::string& problem) {
+    engine::Debug::LogWarning((object->name() + ": " + problem).c_str());
+}
+
 // Accepts a null animator, so callers need to test only the result.
 engine::Transform* SpineOf(engine::Animator* animator) {
     return animator ? animator->GetBoneTransform(engine::HumanBodyBones::Spine) : nullptr;
@@ -212,19 +223,19 @@
 void kx_PlayerLegs::SetupShadow() {
     engine::Animator* legs = m_animator.get();
     if (!legs || Shadow()) return;
+    // The template's name is the object's name without the instance suffix: "Legs(Clone)"
+    // gives "Legs". With no suffix, find returns npos and substr keeps the whole name.
+    const std::string templateName = gameObject()->name().substr(0, gameObject()->name().find("(Clone)"));
     engine::GameObject* clone = nullptr;
     {
         // The copy's Awake runs inside Instantiate, so the flag has to be up before the call and
-        // down straight after it, or later legs would take themselves for shadow copies.
-        t_buildingShadow = true;
-        // The template's name is the object's name without the instance suffix: "Legs(Clone)"
-        // gives "Legs". With no suffix, find returns npos and substr keeps the whole name.
-        clone = engine::Templates::Instantiate(gameObject()->name().substr(0, gameObject()->name().find("(Clone)")),
-                                               transform()->parent(), false);
-        t_buildingShadow = false;
+        // down straight after it, even when it throws, or later legs would take themselves for
+        // shadow copies.
+        ShadowBuildScope building;
+        clone = engine::Templates::Instantiate(templateName, transform()->parent(), false);
     }
     if (!clone) {
-        engine::Debug::LogWarning("The legs model's template is unknown: no first-person shadow.");
+        WarnAbout(gameObject(), "The legs model's template \"" + templateName + "\" is unknown: no first-person shadow.");
         return;
     }
     std::string name = clone->name();
@@ -238,6 +249,13 @@
     // The copy's own legs component is idle: these legs drive the shadow.
     if (auto* copyLegs = clone->GetComponent<kx_PlayerLegs>()) engine::Destroy(copyLegs);
     engine::Animator* animator = clone->GetComponent<engine::Animator>();
+    // Nothing could drive such a copy, and Shadow() would not know of it, so a later call would
+    // build another beside it.
+    if (!animator) {
+        WarnAbout(gameObject(), "The copy of template \"" + templateName + "\" has no animator: no first-person shadow.");
+        engine::Destroy(clone);
+        return;
+    }
     shadowAnimator = animator;
     // The shadow keeps the upper body: the collapsed bones come back.
     engine::Transform* spine = SpineOf(animator);
@@ -312,6 +330,10 @@
     engine::Transform* root = sync ? sync->NetGunsRoot() : nullptr;
     engine::Animator* a = shadowAnimator.get();
     engine::Transform* hand = a ? a->GetBoneTransform(engine::HumanBodyBones::RightHand) : nullptr;
+    // Without a network component there are no body guns to copy, which is not a fault.
+    if (!sync) return nullptr;
+    if (!root) WarnAbout(gameObject(), "The body's network gun root can't be found: the shadow carries no weapon.");
+    if (!hand) WarnAbout(gameObject(), "The shadow's right hand bone can't be found: the shadow carries no weapon.");
     if (!root || !hand) return nullptr;
     engine::GameObject* holder = engine::GameObject::Create(root->gameObject()->name());
     holder->transform()->SetParent(hand, false);
@@ -360,13 +382,13 @@
 void kx_PlayerLegs::SetupLegs() {
     engine::Animator* animator = m_animator ? m_animator.get() : GetComponent<engine::Animator>();
     if (!animator) {
-        engine::Debug::LogWarning("The animator for the player legs has not been assigned and can't be found.");
+        WarnAbout(gameObject(), "The animator for the player legs has not been assigned and can't be found.");
         return;
     }
     m_animator = animator;
     engine::Transform* spine = SpineOf(animator);
     if (!spine) {
-        engine::Debug::LogWarning("The upper chest bone has not been assigned and can't be found.");
+        WarnAbout(gameObject(), "The spine bone has not been assigned and can't be found.");
         return;
     }
     // An existing collapsed bone is recognised by name, so running this again does not nest a
